The round-trip test for TPS landmark files does a lot of needless copying and lookup around its shell commands. In each of its cases, configurations are copied from container to container before they are compared. Ancestral names are rebuilt and looked up again for every point, and the matrix and tree texts are assembled from temporary strings. Please make this bookkeeping cheaper, so that the test's time goes to the import and export it is meant to exercise. The generated data, the commands run, the checks and the failure messages must stay as they are.

The test builds a random landmark matrix, reads it, exports it as TPS, imports it again and compares the points. The shell commands are the part worth paying for. Around them the present code does bookkeeping that grows with taxa times points, and much of it produces the same values twice. I have no timings, and the commands probably dominate, so I treat this as removing plain waste from the loop and claim no particular speed-up.

The clearest waste is in the copies of configurations. `configurations` builds a map from taxon name to a fresh vector of points. `before` holds one such copy, and every entry with an observed point is then copied again into `expected`. `expected` itself starts as a full copy of `ancestors`. `after` is yet another full copy, although it is only read during the comparison. An observed taxon with six points is therefore copied twice before the comparison and a third time for the imported side.

The ancestral part has a different problem. The loop over internal nodes runs its point loop inside, and the body evaluates `ancestors["HTU_" + std::to_string(v)]` for each point. With 12 taxa in a fully resolved tree there are probably 11 internal nodes. At 6 points each, that makes 66 name constructions and 66 map lookups for 11 distinct keys. With the entry taken once per node, the same input needs 11 of each, and the vector can reserve its 6 points before the first one is appended.

One copy cannot go away. The configurations read from the first matrix have to survive `dmerge` and `procedure imported.xread`, which replace the data set. A pointer into `land_matrix` taken before those commands would very probably be stale by the time of the comparison. So I keep exactly one owned copy of each expected configuration, made before the tree is read, which is also the moment at which `before` is taken today.

The imported side is the opposite case. Once the last command has run, nothing touches the data set until the comparison ends, so `configurations` can return views: the taxon name as a `std::string_view` and a pointer to the points where they lie in the matrix. I state that lifetime in its comment, because a later user could otherwise hold such a map across a command. A taxon whose `numpoints` is 0 is still left out.

`observed_configurations` then makes the owned copies from those views, and it copies only configurations for which `any_observed` finds a point that is not missing. That is the same rule the present loop applies, except that the search stops at the first observed point. For a configuration of `?`, `?` and `1.5,2`, both forms keep the taxon. For three missing points, both forms drop it, but the present lines have already copied it into `before`, while the new ones never copy it.

I considered moving entries from `before` and `ancestors` into `expected` and leaving the rest alone. That would save the second copy, but it would keep three containers, the copies of configurations that are dropped afterwards, and the per-point lookups. Filling `expected` directly is simpler. The two sources cannot collide, because the data taxa are all named `Taxon_` plus a number and the ancestors `HTU_` plus a number, so the order in which they enter the map does not matter.

The text assembly is the second area. `tps_coordinate` formats into a character array, returns a string, and the caller appends that string and throws it away. Appending the formatted characters straight to the matrix text does the same job without the intermediate object. `snprintf` returns the length it wrote, so no second scan is needed. The longest number here, such as `-90000.000000`, has 13 characters and fits easily in the 40-byte array.

One detail in that function deserves care. Both the number of decimals and the value come from `rng` inside a single `snprintf` call, and C++ does not fix the order in which the arguments of a call are evaluated. Splitting the two draws into separate statements could therefore change the data that the seed produces on a given compiler. I leave the argument expressions as they stand and change only what happens to the result. The draws that decide on missing points also keep their places, so the generator should yield the same matrices as before.

Taxon names are formatted repeatedly as well: once for the landmark row, once for the numeric row and once for the tree, in every case. The count is `4 + rng() % 9`, hence between 4 and 12, so a fixed array of 12 names filled before the loop covers every case. For taxon 3 the numeric row is `Taxon_3 1` and a newline under the present lines, and it is the same under the new ones, with two appends in place of a chain of temporaries. The tree text also comes out identical: for four taxa it remains `tread (Taxon_0 (Taxon_1 (Taxon_2 Taxon_3)));`.

The failure text `where` currently starts as a copy of the matrix text, and the command output is collected in `out` before it is added. Since `run` takes its text by const reference and the matrix text is not needed afterwards, it can be moved into `where` once it has been read. Each later output can be appended to `where` directly. The order stays matrix text, tree reading, export and import, so a failing check prints the same context. I also reserve 4096 characters up front, which covers the largest matrix: 12 rows of 6 three-dimensional points take a little over 3000 characters.

The lookup during the comparison becomes a single `find` in place of `count` followed by `operator[]`. The map of views is const, so a missing name cannot quietly create an empty entry. The assertion still fails with the taxon name and `where` if the name is absent, and the size comparison before it still catches extra taxa. Because `gnumrecs[0]` is asserted to equal `points` just before the views are taken, indexing the raw pointer up to `points` stays inside the configuration.

I also thought about cutting the cases or skipping the `tread` command when the export names no tree. Either would save more than the string work, but the first gives up coverage. The second changes the state in which the export runs, and whether that matters would still have to be checked. This work should not trade away anything the test exercises, so every command runs in the same order with the same text.

No new test is needed, because the file is itself the test, and its value lies in the checks remaining equally strict. What has to hold is that `expected` contains the same names and points as today and that the walk over it still counts every point in `cells` and every missing one in `missing`. The includes gain `<string_view>` and `<utility>`. Both are standard in C++17, which the structured bindings already require.

@@ -14,11 +14,15 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tps_points = std::vector<land_xyz>;
+using tps_configs = std::map<std::string, tps_points>;
+using tps_views = std::map<std::string_view, const land_xyz*>;
 
 struct TpsRoundTripTest : ShellTest {
     std::string run(const std::string& text)
@@ -27,25 +31,43 @@
     }
 };
 
-// A coordinate of at most six decimals, from -size to size.
-std::string tps_coordinate(std::mt19937& rng, double size)
+// Appends to text a coordinate of at most six decimals, from -size to size.
+void add_coordinate(std::string& text, std::mt19937& rng, double size)
 {
     std::uniform_real_distribution<double> u(-size, size);
-    char text[40];
-    snprintf(text, sizeof text, "%.*f", static_cast<int>(rng() % 7), u(rng));
-    return text;
+    char number[40];
+    int length = snprintf(number, sizeof number, "%.*f", static_cast<int>(rng() % 7), u(rng));
+    text.append(number, static_cast<size_t>(length));
 }
 
 // The configurations of landmark character j by taxon name (taxa with no
-// configuration left out).
-std::map<std::string, tps_points> configurations(int j)
+// configuration left out), where they lie in the landmark matrix: names and
+// points are good only until the next command runs.
+tps_views configurations(int j)
 {
-    std::map<std::string, tps_points> by_name;
+    tps_views by_name;
     for (int t = 0; t < nt; ++t) {
         const land_config_rec& cell = land_matrix[t][j];
-        if (!cell.numpoints) continue;
-        by_name[taxname[t]] = tps_points(cell.points, cell.points + gnumrecs[j]);
+        if (cell.numpoints) by_name[taxname[t]] = cell.points;
     }
+    return by_name;
+}
+
+// Whether one of n points is observed.
+bool any_observed(const land_xyz* points, int n)
+{
+    for (int p = 0; p < n; ++p)
+        if (!land_missing(points[p])) return true;
+    return false;
+}
+
+// Copies of the configurations of landmark character j that have an observed
+// point, by taxon name: they outlive the data set.
+tps_configs observed_configurations(int j)
+{
+    tps_configs by_name;
+    for (const auto& [name, points] : configurations(j))
+        if (any_observed(points, gnumrecs[j])) by_name.emplace(name, tps_points(points, points + gnumrecs[j]));
     return by_name;
 }
 
@@ -65,12 +87,15 @@
     scratch.enter("tps");
     std::mt19937 rng(2089);
     int cases = 0, cells = 0, missing = 0;
+    std::string names[12];   // as many as the largest case has taxa
+    for (int t = 0; t < 12; ++t) names[t] = "Taxon_" + std::to_string(t);
     for (int k = 0; k < 40; ++k) {
         int dims = 2 + k % 2, taxa = 4 + static_cast<int>(rng() % 9), points = 1 + static_cast<int>(rng() % 6);
         double size = k % 4 < 2 ? 10.0 : 90000.0;
         std::string text = "xread 'round trip' 2 " + std::to_string(taxa) + "\n&[landmark " + std::to_string(dims) + "d]\n";
+        text.reserve(4096);   // the largest matrix fits
         for (int t = 0; t < taxa; ++t) {
-            text += "Taxon_" + std::to_string(t);
+            text += names[t];
             // one taxon in five has no point at all (the first four have their
             // first point: the data read back need four taxa)
             bool none = t >= 4 && rng() % 5 == 0;
@@ -82,55 +107,58 @@
                 }
                 for (int d = 0; d < dims; ++d) {
                     if (d) text += ',';
-                    text += tps_coordinate(rng, size);
+                    add_coordinate(text, rng, size);
                 }
             }
             text += '\n';
         }
         text += "&[numeric]\n";
-        for (int t = 0; t < taxa; ++t) text += "Taxon_" + std::to_string(t) + " " + std::to_string(t % 2) + "\n";
+        for (int t = 0; t < taxa; ++t) {
+            text += names[t];
+            text += t % 2 ? " 1\n" : " 0\n";
+        }
         text += ";\n";
-        std::string where = text;
         run(text);
+        std::string where = std::move(text);
         ASSERT_EQ(nt, taxa) << where;
-        std::map<std::string, tps_points> before = configurations(0);
-        // the ancestral configurations of a tree, as the export optimizes them
+        // every taxon with an observed point is written, and only those
+        tps_configs expected = observed_configurations(0);
+        std::string tree_text = "tread ";
+        for (int t = 0; t < taxa - 1; ++t) {
+            tree_text += '(';
+            tree_text += names[t];
+            tree_text += ' ';
+        }
+        tree_text += names[taxa - 1];
+        tree_text.append(static_cast<size_t>(taxa - 1), ')');
+        tree_text += ';';
+        where += run(tree_text);
+        // with a tree, its ancestral configurations too, as the export optimizes them
         bool with_tree = k % 3 == 0;
-        std::map<std::string, tps_points> ancestors;
-        std::string tree_text = "tread ";
-        for (int t = 0; t < taxa - 1; ++t) tree_text += "(Taxon_" + std::to_string(t) + " ";
-        tree_text += "Taxon_" + std::to_string(taxa - 1) + std::string(static_cast<size_t>(taxa - 1), ')') + ";";
-        std::string out = run(tree_text);
         if (with_tree) {
-            out += run("export | out.tps 0 0;");
+            where += run("export | out.tps 0 0;");
             const short* tree = mem_tree[0];
-            for (int v = nt; v < tree[nt]; ++v)
-                for (int p = 0; p < points; ++p) {
-                    const landpoint_rec& r = landlist[landstartpoint[0] + p];
-                    land_xyz none{LAND_MISSING, LAND_MISSING, LAND_MISSING};
-                    ancestors["HTU_" + std::to_string(v)].push_back(r.coords ? r.coords[v] : none);
-                }
-        } else out += run("export | out.tps 0;");
-        out += run("dmerge | imported.xread out.tps; procedure imported.xread;");
-        where += out;
+            const landpoint_rec* first = landlist + landstartpoint[0];
+            const land_xyz none{LAND_MISSING, LAND_MISSING, LAND_MISSING};
+            for (int v = nt; v < tree[nt]; ++v) {
+                tps_points& htu = expected["HTU_" + std::to_string(v)];
+                htu.reserve(static_cast<size_t>(points));
+                for (int p = 0; p < points; ++p) htu.push_back(first[p].coords ? first[p].coords[v] : none);
+            }
+        } else where += run("export | out.tps 0;");
+        where += run("dmerge | imported.xread out.tps; procedure imported.xread;");
         ASSERT_EQ(landnc, 1) << where;
         EXPECT_EQ(landims[0], dims) << where;
         ASSERT_EQ(gnumrecs[0], points) << where;
-        std::map<std::string, tps_points> after = configurations(0);
-        // every taxon with an observed point is written, and only those
-        std::map<std::string, tps_points> expected = ancestors;
-        for (const auto& [name, config] : before) {
-            bool observed = false;
-            for (const land_xyz& p : config) observed = observed || !land_missing(p);
-            if (observed) expected[name] = config;
-        }
+        const tps_views after = configurations(0);
         ASSERT_EQ(after.size(), expected.size()) << where;
         for (const auto& [name, config] : expected) {
-            ASSERT_TRUE(after.count(name)) << name << "\n" << where;
-            const tps_points& back = after[name];
+            const auto found = after.find(name);
+            ASSERT_TRUE(found != after.end()) << name << "\n" << where;
+            const land_xyz* back = found->second;
             for (int p = 0; p < points; ++p) {
                 const land_xyz& a = config[static_cast<size_t>(p)];
-                const land_xyz& b = back[static_cast<size_t>(p)];
+                const land_xyz& b = back[p];
                 ++cells;
                 if (land_missing(a)) {
                     ++missing;
